The total size of the small file contents held in memory is fixed at compile time at keptContents, 8 MiB. An operator on a machine with little memory cannot reduce it without rebuilding. Let the environment variable HTTPD_KEPT_CONTENTS give a smaller total in bytes, read once per process. If it is unset, not a plain decimal number, or larger than the built-in total, today's total should apply.

keepLocked for contents applies two byte bounds, and both are compile-time constants. A content longer than keptContent is refused, and after a new content is stored, the oldest ones are dropped while _contentBytes is above keptContents. These are 16384 and 8 << 20, which is 8388608 bytes. A small device that serves many little files can therefore hold up to 8 MiB of file bytes in this process, and whoever runs it has no way to ask for less.

I considered a setter like the existing waitLimit(double), but that needs a new declaration in the class and a caller to pass the value on. An environment variable reaches the process without either. I let it only lower the total, because the header promises that the contents kept hold at most keptContents bytes, and that promise should stay true. Reading it once in a function-local static keeps the bound constant for the life of the process and avoids a getenv call for each content. Whether the server has a configuration file that should carry this later still has to be checked.

The value is parsed with std::from_chars, and the whole text must be consumed. An empty value, "64k", " 100" or "-1" is not a plain decimal number, so each falls back to keptContents. A number too large for size_t is reported as an error by from_chars and takes the same path, which is also the right answer for a value above the maximum. Falling back quietly suits a cache bound, since a typing mistake then costs memory but does not stop the server.

The per-content check has to change together with the loop. Suppose the variable is 4096 and a content of 10000 bytes arrives. If only the loop used the smaller total, this content would be stored, every older one would be dropped, and then it would be dropped itself, which leaves the cache empty. So I refuse a content that is longer than the smaller of keptContent and the budget. The 10000-byte content is kept under the present lines and is turned away under the new ones, with the older contents untouched. With the variable at 65536, five contents of 16384 bytes add up to 81920. Today all five stay. With the new bound the oldest goes and 65536 bytes remain. A value of 0 refuses any content that has bytes, while an empty content still passes because it adds nothing to the total.

With the variable unset, the budget equals keptContents and the smaller of the two bounds is keptContent, so both conditions give what they give now. A caller that finds no content from knownContent already has to cope with null, so a smaller cache probably costs only extra file reads. Because the value is read once, a test should set the variable in a fresh process before the first content is kept. It should pin down the 65536 case, the refusal at 4096 without loss of older contents, and the fallback for "64k".

@@ -7,10 +7,39 @@
  */
 #include "httpd/files/content_descriptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Zorvane::Httpd {
+
+namespace {
+
+/**
+ *  The bytes the contents kept may hold in all: keptContents, or fewer when
+ *  the environment variable HTTPD_KEPT_CONTENTS gives a smaller number. Read
+ *  once, so that the bound stays the same for the life of the process.
+ */
+size_t contentBudget()
+{
+    static const size_t budget = [] {
+        const char *text = std::getenv("HTTPD_KEPT_CONTENTS");
+        if (text == nullptr) return ContentDescriptions::keptContents;
+        const char *end = text + std::strlen(text);
+        size_t bytes = 0;
+        const auto [stopped, error] = std::from_chars(text, end, bytes);
+        // Anything but a plain decimal number that fits leaves the built-in total.
+        if (error != std::errc() || stopped != end) return ContentDescriptions::keptContents;
+        return std::min(bytes, ContentDescriptions::keptContents);
+    }();
+    return budget;
+}
+
+}
 
 ContentIdentity::ContentIdentity(const struct stat &status)
     : device(status.st_dev), inode(status.st_ino), size(status.st_size), seconds(status.st_mtim.tv_sec),
@@ -165,15 +194,17 @@
 
 void ContentDescriptions::keepLocked(const ContentIdentity &identity, std::shared_ptr<const std::string> content)
 {
-    // A content larger than keptContent bytes is not kept at all.
-    if (content->size() > keptContent) return;
+    const size_t budget = contentBudget();
+    // A content larger than keptContent bytes is not kept at all, nor is one larger than the whole
+    // budget: it would push out every other content and then itself.
+    if (content->size() > std::min(keptContent, budget)) return;
     std::shared_ptr<const std::string> &kept = _contents.touch(identity);
     // An identity already holding content keeps it, and its bytes are not counted twice.
     if (kept) return;
     kept = std::move(content);
     _contentBytes += kept->size();
-    // Drops the oldest contents until both the count limit and the keptContents byte total hold.
-    while (_contents.size() > limit || _contentBytes > keptContents) {
+    // Drops the oldest contents until both the count limit and the byte budget hold.
+    while (_contents.size() > limit || _contentBytes > budget) {
         _contentBytes -= _contents.oldest()->size();
         _contents.dropOldest();
     }
